The dialog tests say too little about what a refused or accepted button press leaves behind. A refusal is mostly judged by the text of the last message box, so an extra box or a stray step could go unnoticed. The circle attribute test tries one refusal and one accepted pen, and never undoes, saves or reloads. The congruent ring is tried only below its minimum, and the arc at a single angle. Tighten the line, circle, ring and arc tests around these outcomes, and cover closing the circle dialog by its close box, so that regressions in these dialogs show up.

The dialogs under test share one contract: a button press either makes a step, or shows one message and leaves the figure alone. The present tests check different pieces of that contract in different places. The line attribute test compares the history size and the number of message boxes. The circle attribute test compares only the text of the last box after its refused press. The Euclidean ring test adds the number of circles, the hyperbolic one the history size, and the arc test the size of `Made()`.

Those partial checks leave room for real mistakes. If a refused ring left its step in the history but took its circles back, the Euclidean ring test would not notice it at the refusal, because there it looks only at the box text and `circles.Last()`. If a refused arc showed two boxes with the same text, the arc test would pass as well. For the circle pen, nothing after the refusal says that the pen or the history is untouched.

I put the contract in one place, the fixture, as `ExpectOutcome`. It records the history size, the number of message boxes and the last circle, runs the action, and compares. For a positive status it wants exactly one more box with the text of that status, the same history size and the same last circle. For status 0 it wants one more step and no new box.

The action is a callable because the line dialog is modal and runs through `ExecuteCommand` with a queued script, while the circle, ring and arc tests press buttons on a dialog that stays open. A helper taking a dialog and a button would not serve the modal case. Copying the counting lines from the line test into each test would work, but the copies would drift apart again, which is how the present differences look.

In the line test the helper replaces the two hand-written branches. The check that the new step has the code `STEP_SET_ATTRIBUTES` stays beside it, since the helper does not know which step to expect. I also add a thickness of "x". `ReadThickness` is documented to refuse a value that is negative or no whole number with the same status, and today only "-2" is tried. With "x" the pen of AB must stay one pixel wide and solid, as it does for "-2".

The circle test gets the same two bad thicknesses, with the circle chosen so that the missing choice cannot be the reason for the refusal. Before any press I copy the circle's pen, and after each refusal I compare width, colour and style with the copy. I use a copy instead of literal values because the starting pen comes from a step built in the fixture, and the test has no interest in its exact numbers.

I keep that test on one open dialog and do not turn it into a series of modal scripts. The present test shows that the user can choose a circle after the "odaberi" refusal and press the button again in the same dialog. That sequence matters, and a fresh dialog for each case would lose it. The refusal without a choice therefore comes first, before any `Select`.

After the refusals, the accepted thickness "2" gives a pen of width 2 and colour 6, as today. One press of the style button with thickness "1" then gives width 1 and style 1, the same result the line test expects from one click. The undo button must bring back width 2 and colour 6. `Undo` belongs to the shared base class `TAttrDlg`, so it probably treats a circle's attribute step exactly as it treats a line's.

The saved and reloaded document then has to show width 2 and colour 6 again. I save after the dialog is destroyed, and I first require that the reloaded window has the same last circle, so that a failed read does not lead to an index into an empty list. The test also asks for the colour picker while the dialog is open and for its absence after `Destroy`. The picker test itself tries the close box only with LINEATT, so CIRCATT gets that case too.

For the closed Euclidean ring, the line index of the count list is one less than the number of circles. Today index 1, meaning 2 circles, is refused, and index 2, meaning 3 circles, adds 4 circles: the inner one and the three around it. Under the new loops, indexes 0 and 1 are both refused. Counts of 3, 4 and 6 add 4, 5 and 7 circles. The undo must restore both the circles and the history size after each ring.

The hyperbolic test stops at index 5, which is 6 circles and one short of the minimum of 7. A program that refused every congruent ring would pass it. I follow the refusal with index 6 in the same dialog: 7 circles plus the inner one must add 8, and the undo must take them away. That pins the limit from both sides. The count of 8 follows the same rule as the closed ring and the description of `DrawCircleRing`.

The arc test turns B, at distance 3 from A, by 90 degrees and expects the end point (0, 3). A mistake in the angle unit would show there, but an error that happens to vanish at a right angle would not. I add 180 degrees, which ends at (-3, 0), and 120 degrees, which ends at (-1.5, 3√3/2), about (-1.5, 2.598). The tolerance of 1e-15 stays as it is, because coordinates are of type `Real` and are converted to double only for the comparison.

With one circle and three arcs, the undo has more to prove. Each press must take exactly one circle off, newest first, until only the circle made by its radius remains and the last history step is `STEP_CIRCLE_CENTRE_RADIUS`. One more press removes that circle, and a further press finds nothing to undo. The refused centre "X" sits between drawing and undoing, must leave `Made()` at four entries, and must remain in its text field.

Nothing outside the tests changes, and every existing check keeps its strength, either where it stands or inside the helper. Two expectations rest on inference and deserve attention in the first run: that the circle dialog's undo behaves like the line dialog's, and that the picker already counts as shown once the dialog has been created. Both fit the declared behaviour of the dialogs. A failure in either would point at a difference between the two attribute dialogs that is worth understanding.

@@ -34,6 +34,25 @@
     EXPECT_EQ(w.ExecuteStep(MakeFigureStep(STEP_CIRCLE_CENTRE_POINT, {0, 1, -1, 0, 0, 0})), 0);
     return w;
   }
+
+  // Does `act` and checks what it left: for a positive status one new message box with the status's text, the
+  // history and the circles as they were; for 0 one new step and no box.
+  template <class Action>
+  void ExpectOutcome(TKest2Win& w, short status, Action act) {
+    const std::size_t steps = w.History().DoneList().size();
+    const std::size_t boxes = backend_.MessageBoxes().size();
+    const int circles = w.Objects().circles.Last();
+    act();
+    if (status > 0) {
+      EXPECT_EQ(w.History().DoneList().size(), steps);
+      EXPECT_EQ(w.Objects().circles.Last(), circles);
+      ASSERT_EQ(backend_.MessageBoxes().size(), boxes + 1);
+      EXPECT_EQ(LastBoxText(backend_), StatusBoxText(status));
+    } else {
+      EXPECT_EQ(w.History().DoneList().size(), steps + 1);
+      EXPECT_EQ(backend_.MessageBoxes().size(), boxes);
+    }
+  }
 };
 
 // "Izgled ravne crte": the lines of the typed pairs get the thickness, the style and colour slot 7; a thick dashed
@@ -53,24 +72,18 @@
   const Case cases[] = {
       {"no such line", "AC", "1", 0, ERR_NOTHING_TO_DO, 1, 0},
       {"negative", "AB", "-2", 0, ERR_NOT_POSITIVE, 1, 0},
+      {"no number", "AB", "x", 0, ERR_NOT_POSITIVE, 1, 0},
       {"dotted thin", "AB", "1", 1, 0, 1, 1},
       {"dashed thick is solid", "AB", "3", 2, 0, 3, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const std::size_t steps = w.History().DoneList().size();
-    const std::size_t boxes = backend_.MessageBoxes().size();
     DialogScript script("LINEATT");
     script.Type(ATTRIBUTES::LINES, k.lines).Type(ATTRIBUTES::THICKNESS, k.thickness);
     for (int c = 0; c < k.styleClicks; ++c) script.Press(ATTRIBUTES::STYLE);
     backend_.QueueDialog(script.Press(ATTRIBUTES::APPLY).Press(kCancelButton));
-    ASSERT_TRUE(w.ExecuteCommand(CM_LINE_ATTRIBUTES));
-    if (k.status > 0) {
-      EXPECT_EQ(w.History().DoneList().size(), steps);
-      ASSERT_EQ(backend_.MessageBoxes().size(), boxes + 1);
-      EXPECT_EQ(LastBoxText(backend_), StatusBoxText(k.status));
-    } else {
-      EXPECT_EQ(w.History().DoneList().size(), steps + 1);
+    ExpectOutcome(w, k.status, [&] { ASSERT_TRUE(w.ExecuteCommand(CM_LINE_ATTRIBUTES)); });
+    if (k.status == 0) {
       EXPECT_EQ(w.History().DoneList().back().code, STEP_SET_ATTRIBUTES);
     }
     const PenSpec& pen = w.Objects().segments[0].pen;
@@ -95,22 +108,55 @@
   EXPECT_EQ(w.Objects().segments[0].pen.style, 1);
 }
 
-// "Izgled kružnice": the chosen circle gets the pen; none chosen gives "odaberi".
+// "Izgled kružnice": the chosen circle gets the pen; none chosen gives "odaberi", a thickness that is negative or no
+// number "pozitivna vrijednost?", and the pen stays. The dialog's undo takes the last pen back; the pen survives
+// save and reload.
 TEST_F(ConstructionDialogs, CircleAttributes) {
   TKest2Win& w = Figure();
   w.ColorSlotAt(TAttrDlg::kColourSlot).index = 6;
   TCircAttrDlg dialog(w);
   ASSERT_TRUE(dialog.Create());
+  EXPECT_TRUE(w.ColorPickerShown());
   HeadlessDialog& d = *backend_.NativeOf(dialog);
   ASSERT_EQ(d.Control(ATTRIBUTES::CIRCLES)->items.size(), 1u);
+  const auto before = w.Objects().circles[0].pen;
+  struct Refusal {
+    const char* name;
+    bool choose;
+    const char* thickness;
+    short status;
+  };
+  const Refusal refusals[] = {{"none chosen", false, "2", ERR_CHOOSE},
+                              {"negative", true, "-2", ERR_NOT_POSITIVE},
+                              {"no number", true, "x", ERR_NOT_POSITIVE}};
+  for (const Refusal& k : refusals) {
+    SCOPED_TRACE(k.name);
+    if (k.choose) d.Select(ATTRIBUTES::CIRCLES, 0);
+    d.Type(ATTRIBUTES::THICKNESS, k.thickness);
+    ExpectOutcome(w, k.status, [&] { d.Press(ATTRIBUTES::APPLY); });
+    EXPECT_EQ(w.Objects().circles[0].pen.width, before.width);
+    EXPECT_EQ(w.Objects().circles[0].pen.color, before.color);
+    EXPECT_EQ(w.Objects().circles[0].pen.style, before.style);
+  }
   d.Type(ATTRIBUTES::THICKNESS, "2");
-  d.Press(ATTRIBUTES::APPLY);
-  EXPECT_EQ(LastBoxText(backend_), StatusBoxText(ERR_CHOOSE));
+  ExpectOutcome(w, 0, [&] { d.Press(ATTRIBUTES::APPLY); });
+  EXPECT_EQ(w.Objects().circles[0].pen.width, 2);
+  EXPECT_EQ(w.Objects().circles[0].pen.color, 6);
   d.Select(ATTRIBUTES::CIRCLES, 0);
-  d.Press(ATTRIBUTES::APPLY);
+  d.Type(ATTRIBUTES::THICKNESS, "1");
+  d.Press(ATTRIBUTES::STYLE);
+  ExpectOutcome(w, 0, [&] { d.Press(ATTRIBUTES::APPLY); });
+  EXPECT_EQ(w.Objects().circles[0].pen.width, 1);
+  EXPECT_EQ(w.Objects().circles[0].pen.style, 1);
+  d.Press(ATTRIBUTES::UNDO);
   EXPECT_EQ(w.Objects().circles[0].pen.width, 2);
   EXPECT_EQ(w.Objects().circles[0].pen.color, 6);
   dialog.Destroy();
+  EXPECT_FALSE(w.ColorPickerShown());
+  TKest2Win& read = SavedAndRead(w, "kruznica.ql2");
+  ASSERT_EQ(read.Objects().circles.Last(), w.Objects().circles.Last());
+  EXPECT_EQ(read.Objects().circles[0].pen.width, 2);
+  EXPECT_EQ(read.Objects().circles[0].pen.color, 6);
 }
 
 // Both attribute dialogs open the colour picker on their colour slot, and the picker goes with the dialog however
@@ -124,7 +170,8 @@
   };
   const Case cases[] = {{"LINEATT", CM_LINE_ATTRIBUTES, false},
                         {"CIRCATT", CM_CIRCLE_ATTRIBUTES, false},
-                        {"LINEATT", CM_LINE_ATTRIBUTES, true}};
+                        {"LINEATT", CM_LINE_ATTRIBUTES, true},
+                        {"CIRCATT", CM_CIRCLE_ATTRIBUTES, true}};
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.dialog) + (k.closeBox ? " close box" : " close button"));
     DialogScript script(k.dialog);
@@ -159,17 +206,24 @@
   d.Press(CIRRING::CLOSED);
   EXPECT_FALSE(d.Control(CIRRING::OUTER)->shown);
   const int circles = w.Objects().circles.Last();
-  d.Select(CIRRING::COUNT, 1);  // 2 circles
-  d.Press(CIRRING::DRAW);
-  EXPECT_EQ(LastBoxText(backend_), StatusBoxText(ERR_TOO_FEW_CIRCLES));
-  EXPECT_EQ(w.Objects().circles.Last(), circles);
-  d.Select(CIRRING::COUNT, 2);  // 3 circles about the inner one
-  d.Press(CIRRING::DRAW);
-  ASSERT_EQ(w.History().DoneList().back().code, STEP_CIRCLE_RING);
-  EXPECT_EQ(w.Objects().circles.Last(), circles + 4);
-  d.Press(CIRRING::UNDO);
-  EXPECT_EQ(w.Objects().circles.Last(), circles);
-  EXPECT_NE(w.History().DoneList().back().code, STEP_CIRCLE_RING);
+  const std::size_t steps = w.History().DoneList().size();
+  // The first line of the list is 1 circle.
+  for (const int count : {1, 2}) {
+    SCOPED_TRACE(std::to_string(count) + " circles");
+    d.Select(CIRRING::COUNT, count - 1);
+    ExpectOutcome(w, ERR_TOO_FEW_CIRCLES, [&] { d.Press(CIRRING::DRAW); });
+  }
+  for (const int count : {3, 4, 6}) {
+    SCOPED_TRACE(std::to_string(count) + " circles");
+    d.Select(CIRRING::COUNT, count - 1);
+    ExpectOutcome(w, 0, [&] { d.Press(CIRRING::DRAW); });
+    ASSERT_EQ(w.History().DoneList().back().code, STEP_CIRCLE_RING);
+    EXPECT_EQ(w.Objects().circles.Last(), circles + count + 1);  // the inner one too
+    d.Press(CIRRING::UNDO);
+    EXPECT_EQ(w.Objects().circles.Last(), circles);
+    EXPECT_EQ(w.History().DoneList().size(), steps);
+    EXPECT_NE(w.History().DoneList().back().code, STEP_CIRCLE_RING);
+  }
 }
 
 // In the hyperbolic plane the congruent ring needs at least 7 circles; checking it closes the ring and hides both
@@ -187,15 +241,20 @@
   EXPECT_TRUE(d.IsChecked(CIRRING::CLOSED));
   EXPECT_FALSE(d.Control(CIRRING::INNER)->shown);
   EXPECT_FALSE(d.Control(CIRRING::OUTER)->shown);
-  const std::size_t steps = w.History().DoneList().size();
+  const int circles = w.Objects().circles.Last();
   d.Select(CIRRING::COUNT, 5);  // 6 circles
-  d.Press(CIRRING::DRAW);
-  EXPECT_EQ(LastBoxText(backend_), StatusBoxText(ERR_TOO_FEW_CIRCLES));
-  EXPECT_EQ(w.History().DoneList().size(), steps);
+  ExpectOutcome(w, ERR_TOO_FEW_CIRCLES, [&] { d.Press(CIRRING::DRAW); });
+  EXPECT_TRUE(d.IsChecked(CIRRING::CONGRUENT));
+  d.Select(CIRRING::COUNT, 6);  // 7 circles about the inner one
+  ExpectOutcome(w, 0, [&] { d.Press(CIRRING::DRAW); });
+  ASSERT_EQ(w.History().DoneList().back().code, STEP_CIRCLE_RING);
+  EXPECT_EQ(w.Objects().circles.Last(), circles + 8);
+  d.Press(CIRRING::UNDO);
+  EXPECT_EQ(w.Objects().circles.Last(), circles);
 }
 
 // "Polumjer-središte": the dialog proposes the last point as the centre and point 0 as the arc's start; a circle by
-// its radius, then an arc of 90 degrees; the undo takes the arc back first, then the circle; an unknown label is
+// its radius, then arcs of 90, 180 and 120 degrees; the undo takes them back, the newest first; an unknown label is
 // "ne može naći".
 TEST_F(ConstructionDialogs, CircleOrArc) {
   TKest2Win& w = Figure();
@@ -214,20 +273,36 @@
   EXPECT_NEAR(static_cast<double>(w.Objects().circleRadii[static_cast<std::size_t>(circles + 1)]), 2.0, 1e-15);
   d.Check(CENRAD::MODE_ANGLE);
   EXPECT_EQ(d.FocusedControl(), CENRAD::ANGLE);
-  d.Type(CENRAD::CENTRE, "a");
-  d.Type(CENRAD::START, "b");
-  d.Type(CENRAD::ANGLE, "90");
-  d.Press(CENRAD::DRAW);
-  ASSERT_EQ(w.Objects().circles.Last(), circles + 2);
-  const int end = w.Points().LastPoint();
-  EXPECT_NEAR(static_cast<double>(w.Figure().Plane(end).x), 0.0, 1e-15);
-  EXPECT_NEAR(static_cast<double>(w.Figure().Plane(end).y), 3.0, 1e-15);
-  ASSERT_EQ(w.ArcDialog()->Made().size(), 2u);
+  // B turned about A; the end of the arc is the figure's last point.
+  struct Arc {
+    const char* angle;
+    double x, y;
+  };
+  const Arc arcs[] = {{"90", 0.0, 3.0}, {"180", -3.0, 0.0}, {"120", -1.5, 1.5 * std::sqrt(3.0)}};
+  int made = 1;
+  for (const Arc& k : arcs) {
+    SCOPED_TRACE(k.angle);
+    d.Type(CENRAD::CENTRE, "a");
+    d.Type(CENRAD::START, "b");
+    d.Type(CENRAD::ANGLE, k.angle);
+    ExpectOutcome(w, 0, [&] { d.Press(CENRAD::DRAW); });
+    ++made;
+    ASSERT_EQ(w.Objects().circles.Last(), circles + made);
+    ASSERT_EQ(w.ArcDialog()->Made().size(), static_cast<std::size_t>(made));
+    const int end = w.Points().LastPoint();
+    EXPECT_NEAR(static_cast<double>(w.Figure().Plane(end).x), k.x, 1e-15);
+    EXPECT_NEAR(static_cast<double>(w.Figure().Plane(end).y), k.y, 1e-15);
+  }
   d.Type(CENRAD::CENTRE, "X");
-  d.Press(CENRAD::DRAW);
-  EXPECT_EQ(LastBoxText(backend_), StatusBoxText(ERR_NOT_FOUND));
-  EXPECT_EQ(w.ArcDialog()->Made().size(), 2u);
-  d.Press(CENRAD::UNDO);
+  ExpectOutcome(w, ERR_NOT_FOUND, [&] { d.Press(CENRAD::DRAW); });
+  EXPECT_EQ(d.ControlText(CENRAD::CENTRE), "X");
+  EXPECT_EQ(w.ArcDialog()->Made().size(), 4u);
+  while (made > 1) {
+    d.Press(CENRAD::UNDO);
+    --made;
+    EXPECT_EQ(w.Objects().circles.Last(), circles + made);
+    EXPECT_EQ(w.ArcDialog()->Made().size(), static_cast<std::size_t>(made));
+  }
   EXPECT_EQ(w.History().DoneList().back().code, STEP_CIRCLE_CENTRE_RADIUS);
   d.Press(CENRAD::UNDO);
   EXPECT_EQ(w.Objects().circles.Last(), circles);
